When an .xlsx workbook is read, a font colour comes through only if styles.xml writes it as an RGB value. Colours chosen by theme or palette index, the usual result of the standard colour picker, arrive as automatic, so the colour is lost when the workbook is saved again.

Read these colours too, with the workbook's own palette and any tint, which should also apply to RGB colours. Theme or palette black should stay automatic. Blank cells whose font gains a colour will count as used. A theme part that is not valid XML should be refused like other parts.

The gap sits in ReadStyles. For each font it looks at the "color" child and asks only for its "rgb" attribute, which goes through ParseHex. When that attribute is absent, ParseHex receives empty text and returns nothing, so font.color is never set. The comment above that code says as much: a colour given by theme or palette index has no "rgb" and stays automatic.

That matters because spreadsheet programs write an index whenever the user picks one of the theme colours, and older producers write palette indexes for ordinary colours such as red. A user who marks cells in an accent colour sees it in the spreadsheet, yet the model holds the automatic colour. CellFont has only one optional colour and no way to remember that an index was present, so whatever saves the workbook later has nothing to write back.

CellFont belongs to the model header, and I want to leave it alone. Resolving the index to an RGB value while the styles are read is enough, because RgbToColor already converts that form to the one the interface uses. The alternative is to carry theme references through the model, but that would need changes to the header and the writer for a distinction the automation interface does not express in this field.

Three sources are needed. The "theme" attribute refers to the colour scheme in the theme part, which the workbook's relationships name. The "indexed" attribute refers to a fixed palette of 64 colours, which the styles part may override through its indexedColors list. The "tint" attribute then lightens or darkens whichever colour was chosen. I gather the palette and the theme in a small ColorResolver, so that the font lambda only asks for the result.

The theme index has a trap. The scheme lists dark before light, but the attribute counts light before dark in the first two pairs: index 0 is lt1 and index 1 is dk1. Taking the scheme's children by position would swap text and background and turn ordinary text white. I therefore keep a table of slot names in attribute order and look each slot up by name, which also makes the order of elements in the file irrelevant.

A slot holds its colour in a child element. srgbClr has the value directly, while sysClr names a system colour and records in lastClr the value it had when the file was saved. I use that recorded value, since the reader has no desktop whose settings it could ask. Any other form gives no value, so the font keeps the automatic colour, as it does today.

Black needs a decision. Producers commonly give the default font theme index 1 or palette index 8, and both normally mean black. If those became an explicit black, almost every styled cell would have a font of its own, and UsedRange is documented to include such cells even when they have no value. Automatic text already appears black, so I leave a theme or palette colour that ends up black as automatic. A black written as RGB remains an explicit 0, because that is what the present code gives it.

The tint works on lightness and keeps hue and saturation. A negative tint scales the lightness down, and a positive one moves it towards white. With hue fixed, each channel keeps its relative place between the smallest and the largest one, so I can compute the new smallest value and spread and put the channels back without converting hue to an angle. A tint of 0, or one that is not a number, returns the colour untouched, and larger tints are clamped to the range from -1 to 1.

Take a font with theme="4" in a workbook whose accent1 is 4472C4. The present lines find no "rgb", and the colour stays unset. With the resolver, slot 4 gives 0x4472C4, which is stored with red lowest as 0xC47244. Similarly, indexed="10" gives nothing today and will give FF0000, stored as 0x0000FF.

For the tint, take theme="1" tint="0.35" with a black dk1. The lightness goes from 0 to 0.35, each channel becomes 89.25 and rounds to 89, and the result is 0x595959, a dark grey. The same element without the tint resolves to 0 and therefore stays automatic. An RGB colour without a tint gives exactly what it gives now, and one with a tint is shaded as well, since the attribute has the same meaning there.

Order matters in ReadXlsx. The loop there reads strings and styles in the order the relationships list them, and the theme may be listed after the styles. I look for the theme in a separate pass before that loop, so its colours are ready whatever the order. If the theme is not listed, or is listed but absent, its slots are empty and theme colours remain automatic, while palette colours still work.

Malformed indexes should not stop a workbook from opening. An index must be a whole number inside its table, otherwise the colour is automatic. That also covers indexes 64 and 65, which stand for system foreground and background and have no entry in the palette. In a custom palette, an entry that does not parse keeps the standard colour, but it still takes its position so that the entries after it do not shift.

Two consequences reach callers. The theme goes through Package::Parse, so it is subject to the same checks as the other parts, and a theme that is not valid XML now raises EOleError where it was previously never opened. This fits the contract in WorkbookFiles.h, which promises that error for anything malformed. Also, blank cells with a newly resolved colour now count towards the used range, and so probably towards maxUsedCells too, just like blank cells with an RGB colour.

Tests should pin down indexes 0 and 1 against lt1 and dk1, an accent colour, palette index 10 with and without a custom list, and the grey from the tint example. They should also cover automatic results for black, for index 64 and for a missing theme, plus a relationship list that names the styles before the theme. One check that an untinted RGB colour, including black, reads as it does today would guard the existing behaviour.

@@ -2,9 +2,11 @@
 //
 //   _rels/.rels                      -> the workbook part (usually xl/workbook.xml)
 //   xl/workbook.xml  <sheets>        -> each sheet's name and relationship id
-//   xl/_rels/workbook.xml.rels       -> ids to sheet parts, shared strings, styles
+//   xl/_rels/workbook.xml.rels       -> ids to sheet parts, shared strings, styles, theme
 //   xl/sharedStrings.xml <si>        -> texts that cells of type "s" refer to by index
 //   xl/styles.xml <fonts>, <cellXfs> -> a cell's "s" attribute picks an xf, the xf a font
+//   xl/styles.xml <indexedColors>    -> the workbook's own palette, if it has one
+//   xl/theme/theme1.xml <clrScheme>  -> colours that fonts refer to by theme index
 //   xl/worksheets/sheetN.xml         -> <cols> widths, <sheetData><row><c r= s= t=>
 //
 // Element names are compared without their namespace prefix, because producers differ in
@@ -14,8 +16,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -26,6 +30,31 @@
 namespace automation {
 
 namespace {
+
+// The colours, as 0xRRGGBB, that the "indexed" attribute of a <color> picks by position when the
+// workbook has no palette of its own. Entries 0 to 7 are repeated as 8 to 15. The indexes 64 and 65
+// stand for the system's foreground and background; they have no entry here and stay automatic.
+constexpr std::array<std::uint32_t, 64> kStandardPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
+};
+
+// The theme's colour slots in the order in which the "theme" attribute of a <color> counts them.
+// The theme part itself lists dark before light, but the attribute counts light before dark, so the
+// slots are looked up by name and not by their position in the part.
+constexpr std::array<std::string_view, 12> kThemeSlots = {
+    "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink",
+};
+
+// One 0xRRGGBB value per entry of kThemeSlots; a slot the theme does not fill is empty.
+using ThemeColors = std::array<std::optional<std::uint32_t>, kThemeSlots.size()>;
 
 // Relationship types are matched by their ending, because the URI in front of it differs between
 // the transitional and strict forms of the format.
@@ -52,6 +81,13 @@
 void ForEachChild(const pugi::xml_node& node, std::string_view local, F f) {
   for (pugi::xml_node c : node.children())
     if (c.type() == pugi::node_element && LocalName(c) == local) f(c);
+}
+
+// The first child that is an element, whatever its name; a null node when there is none.
+pugi::xml_node FirstElement(const pugi::xml_node& node) {
+  for (pugi::xml_node c : node.children())
+    if (c.type() == pugi::node_element) return c;
+  return {};
 }
 
 // Joins a relationship target to the folder of the part that names it.
@@ -238,6 +274,39 @@
   return !(v == "0" || v == "false" || v == "none");
 }
 
+// Lightens (tint above 0) or darkens (below 0) a 0xRRGGBB colour. The tint changes the lightness of
+// the colour's hue-saturation-lightness form: -1 gives black, 1 gives white, and hue and saturation
+// stay as they are.
+std::uint32_t ApplyTint(std::uint32_t rgb, double tint) {
+  // Written this way round, the test also leaves the colour alone for a tint that is not a number.
+  if (!(tint < 0 || tint > 0)) return rgb;
+  tint = std::clamp(tint, -1.0, 1.0);
+
+  const std::array<double, 3> channels = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                          (rgb & 0xFF) / 255.0};
+  auto [lowest, highest] = std::minmax_element(channels.begin(), channels.end());
+  const double low = *lowest;
+  const double spread = *highest - low;
+  const double lightness = (*highest + low) / 2;
+  // The widest spread a colour of this lightness can have; black and white leave no room for any.
+  const double room = 1 - std::abs(2 * lightness - 1);
+  const double saturation = room > 0 ? spread / room : 0;
+
+  const double newLightness = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+  const double newSpread = saturation * (1 - std::abs(2 * newLightness - 1));
+  const double newLow = newLightness - newSpread / 2;
+
+  std::uint32_t out = 0;
+  for (double channel : channels) {
+    // With the hue fixed, a channel keeps its relative place between the lowest and the highest, so
+    // the hue itself never has to be worked out.
+    double place = spread > 0 ? (channel - low) / spread : 0;
+    double level = std::clamp(newLow + place * newSpread, 0.0, 1.0);
+    out = (out << 8) | static_cast<std::uint32_t>(std::lround(level * 255));
+  }
+  return out;
+}
+
 struct Styles {
   std::vector<CellFont> fonts;
   std::vector<std::size_t> xfFont;  // cellXfs index -> font index
@@ -259,22 +328,103 @@
   return value;
 }
 
-Styles ReadStyles(Package& package, const std::string& part) {
+// A position in a table, written in decimal. Absent or malformed text yields nothing, so that it is
+// not mistaken for position 0.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+  std::size_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The colour in one slot of the theme. A system colour is named by its role, and "lastClr" records
+// the value it had when the file was saved; that value is used, since the reader has no desktop to
+// ask. Other forms yield nothing.
+std::optional<std::uint32_t> SlotColor(const pugi::xml_node& slot) {
+  pugi::xml_node color = FirstElement(slot);
+  std::optional<std::uint32_t> rgb;
+  if (LocalName(color) == "srgbClr")
+    rgb = ParseHex(color.attribute("val").value());
+  else if (LocalName(color) == "sysClr")
+    rgb = ParseHex(color.attribute("lastClr").value());
+  if (rgb) *rgb &= 0xFFFFFFu;
+  return rgb;
+}
+
+ThemeColors ReadTheme(Package& package, const std::string& part) {
+  ThemeColors colors;
+  pugi::xml_document doc;
+  package.Parse(part, doc);
+  pugi::xml_node scheme = Child(Child(Child(doc, "theme"), "themeElements"), "clrScheme");
+  for (std::size_t i = 0; i < kThemeSlots.size(); ++i) colors[i] = SlotColor(Child(scheme, kThemeSlots[i]));
+  return colors;
+}
+
+// Turns a <color> element into the interface's colour, whether it gives the colour as RGB, by theme
+// index or by palette index. It keeps a reference to the theme, which must outlive it.
+class ColorResolver {
+ public:
+  ColorResolver(const ThemeColors& theme, const pugi::xml_node& styleSheet) : theme_(theme) {
+    // A workbook's own palette replaces the standard one from index 0 on. An entry that does not
+    // parse keeps the standard colour but still takes its position.
+    std::size_t index = 0;
+    ForEachChild(Child(Child(styleSheet, "colors"), "indexedColors"), "rgbColor", [&](pugi::xml_node c) {
+      auto rgb = ParseHex(c.attribute("rgb").value());
+      if (rgb && index < palette_.size()) palette_[index] = *rgb & 0xFFFFFFu;
+      ++index;
+    });
+  }
+
+  // Yields nothing, the automatic colour, when the element names no colour that can be found.
+  std::optional<std::int32_t> Resolve(const pugi::xml_node& color) const {
+    double tint = color.attribute("tint").as_double(0);
+    if (pugi::xml_attribute written = color.attribute("rgb")) {
+      // ARGB or RGB; the alpha byte carries nothing the interface can express. "FFFF0000" loses its
+      // alpha, leaving 0xFF0000, and is stored as 0x0000FF with red lowest.
+      auto rgb = ParseHex(written.value());
+      if (!rgb) return std::nullopt;
+      return RgbToColor(ApplyTint(*rgb & 0xFFFFFFu, tint));
+    }
+    std::optional<std::uint32_t> rgb;
+    if (pugi::xml_attribute slot = color.attribute("theme"))
+      rgb = Entry(theme_, slot.value());
+    else if (pugi::xml_attribute index = color.attribute("indexed"))
+      rgb = Entry(palette_, index.value());
+    if (!rgb) return std::nullopt;
+    std::uint32_t shaded = ApplyTint(*rgb, tint);
+    // Producers give their default font the theme's or the palette's black. It looks the same as
+    // the automatic colour, and keeping it would give every styled blank cell a font of its own.
+    if (shaded == 0) return std::nullopt;
+    return RgbToColor(shaded);
+  }
+
+ private:
+  // An index past the table yields nothing, as an unfilled theme slot does.
+  template <class Table>
+  static std::optional<std::uint32_t> Entry(const Table& table, std::string_view text) {
+    auto index = ParseIndex(text);
+    if (!index || *index >= table.size()) return std::nullopt;
+    return table[*index];
+  }
+
+  const ThemeColors& theme_;
+  std::array<std::uint32_t, 64> palette_ = kStandardPalette;
+};
+
+Styles ReadStyles(Package& package, const std::string& part, const ThemeColors& theme) {
   Styles styles;
   pugi::xml_document doc;
   package.Parse(part, doc);
   pugi::xml_node sheet = Child(doc, "styleSheet");
+  // The palette stands after the fonts in the part, so it is collected before any font is read.
+  const ColorResolver colors(theme, sheet);
   ForEachChild(Child(sheet, "fonts"), "font", [&](pugi::xml_node f) {
     CellFont font;
     font.bold = OnValue(Child(f, "b"));
     font.italic = OnValue(Child(f, "i"));
     font.underline = OnValue(Child(f, "u"));
-    // A colour given by theme or palette index has no "rgb" and stays automatic. "FFFF0000" loses
-    // its alpha, leaving 0xFF0000, and is stored as 0x0000FF with red lowest.
-    if (pugi::xml_node color = Child(f, "color")) {
-      // ARGB or RGB; the alpha byte carries nothing the interface can express.
-      if (auto rgb = ParseHex(color.attribute("rgb").value())) font.color = RgbToColor(*rgb & 0xFFFFFFu);
-    }
+    // A font without a <color> keeps the automatic colour.
+    if (pugi::xml_node color = Child(f, "color")) font.color = colors.Resolve(color);
     // Default fonts are added too, because the xfs refer to fonts by position.
     styles.fonts.push_back(font);
   });
@@ -440,7 +590,8 @@
 }  // namespace
 
 // Follows the relationships from the package to the workbook part and on to its sheets. Strings
-// and styles are loaded first because cells look them up while being read. Any failure throws, so
+// and styles are loaded first because cells look them up while being read, and the theme before
+// them because the fonts in the styles take colours from it. Any failure throws, so
 // a caller never receives a partly read workbook.
 std::shared_ptr<WorkbookData> ReadXlsx(const std::string& path, const ReadLimits& limits) {
   Package package(path, limits);
@@ -455,13 +606,18 @@
   std::vector<std::string> strings;
   Styles styles;
   std::vector<Package::Relation> relations = package.Relations(workbookPart);
+  // The theme has a pass of its own, because the relationships may list it after the styles that
+  // need it. Without a theme, colours given by theme index stay automatic.
+  ThemeColors theme;
+  for (const auto& rel : relations)
+    if (EndsWith(rel.type, "/theme") && package.Has(rel.target)) theme = ReadTheme(package, rel.target);
   for (const auto& rel : relations) {
     // A listed part that is absent is passed over: without styles, cells get the default font, and
     // without strings, the first cell that refers to one fails.
     if (EndsWith(rel.type, "/sharedStrings") && package.Has(rel.target))
       strings = ReadSharedStrings(package, rel.target);
     else if (EndsWith(rel.type, "/styles") && package.Has(rel.target))
-      styles = ReadStyles(package, rel.target);
+      styles = ReadStyles(package, rel.target, theme);
   }
 
   auto book = std::make_shared<WorkbookData>();
